The seven page buttons of the toolbar have no key combination of their own, so a parent typing a surname on one page has to leave the keyboard or look for the button to reach another page. Please give each of these buttons a shortcut, Ctrl+1 to Ctrl+7 from left to right, that works wherever the focus is in the active main window and does the same as clicking the button. The tooltip of each button should show its page name and its shortcut, so that people can find out about it. Clicking the buttons must work as before.

The toolbar is described by kPageButtons: seven rows, each with a stored name, the text of its picture, the page it shows and its place. ConnectWindowActions goes through these rows and connects the clicked signal of each button to SelectPage with that page. That connection is all these lines offer for changing the page, and no row has a key. The page control itself ignores Ctrl+Tab and Ctrl+Shift+Tab on purpose, because they would step onto the empty page 6. Somebody who works from the keyboard therefore has no direct way to a particular page.

I want Ctrl plus a digit, counted from left to right as the buttons stand on the screen. The page index is the wrong number to show people, since it starts at 0 and does not follow the toolbar order: "按钮5" is the fourth button but shows page 7, and "按钮12" is the last one but shows page 3. The table is already in left-to-right order, so I could compute the digit from the row number. I prefer to write the key into the row as a Qt::Key, next to the page. The assignment can then be read at a glance, and inserting or reordering a row does not silently change a shortcut that people have learned. One small function, PageKey, combines the digit with Ctrl, so the shortcut and the tooltip cannot disagree.

QAbstractButton has setShortcut, which looks like the shortest solution. However, setText replaces a button's shortcut with the mnemonic of the new text, and these buttons are handed to separate picture set-up code after they are built. That code probably leaves the text alone, but I do not want the feature to depend on it. A QShortcut owned by the window is independent of the button's text. Its default context is the window, so it fires wherever the focus is while the main window is active, and an application-modal box blocks it as it blocks the mouse.

The shortcut could call SelectPage directly, but I connect it to the button's click slot instead. A disabled button ignores click, so the key can never do what the mouse could not. Anything else that listens to clicked also hears about the key press. The toolbar also remains the single route between the pages for the user, and page 6, which has no row in the table, stays out of reach of the keys. I switch auto-repeat off, because holding the combination down should count as one click.

Take a parent on page 1 who presses Ctrl+5. Under the present lines nothing here reacts, and page 1 stays. With the shortcut, the row of "按钮1" matches Qt::Key_5, the button is clicked, and SelectPage(4) shows the scoring page. Ctrl+4 similarly clicks "按钮5" and gives SelectPage(7), although that button has the window area as its parent and not the group box; the lookup by name starts at the window and finds it either way.

A shortcut that nobody can discover is of little use, and the buttons are pictures without a caption. The loop that creates them discards the pointer that Picture returns, so I keep it and set a tooltip made of the picture text and the key. For "按钮8" that gives 宝宝取名（Ctrl+2）. The text goes through ToQString like the other Chinese texts, and the key is written by QKeySequence in its native form, so the digit is not typed a second time.

SelectPage keeps its signature and meaning, so the tests that call it with a page index are unaffected. Pressing the key of the page that is already showing is the same as clicking its button again. One thing still has to be checked by hand: with the focus in a web pane, the engine sees key events too. It probably leaves Ctrl with a digit to the window, but that deserves a try on a real desktop.

A test should send each of the seven combinations to the active window and compare the current index with 0, 1, 2, 7, 4, 5 and 3 in that order. It should also disable one button and confirm that its key then leaves the page alone, and compare one tooltip with its expected text.

@@ -9,6 +9,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -41,17 +42,24 @@
     const char* pictureText;
     int page;
     QRect place;
+    Qt::Key digit;  // together with Ctrl, the button's shortcut
 };
 constexpr int kToolbarLeft = 40, kToolbarTop = 18;
 const PageButton kPageButtons[] = {
-    {"按钮9", "主窗口", 0, QRect(70, 23, 60, 60)},
-    {"按钮8", "宝宝取名", 1, QRect(172, 26, 64, 56)},
-    {"按钮10", "亲子取名", 2, QRect(277, 19, 80, 70)},
-    {"按钮5", "辈分取名", 7, QRect(402, 23, 60, 60)},
-    {"按钮1", "姓名评分", 4, QRect(512, 23, 60, 60)},
-    {"按钮4", "公司取名", 5, QRect(622, 23, 60, 60)},
-    {"按钮12", "设置", 3, QRect(732, 26, 64, 56)},
+    {"按钮9", "主窗口", 0, QRect(70, 23, 60, 60), Qt::Key_1},
+    {"按钮8", "宝宝取名", 1, QRect(172, 26, 64, 56), Qt::Key_2},
+    {"按钮10", "亲子取名", 2, QRect(277, 19, 80, 70), Qt::Key_3},
+    {"按钮5", "辈分取名", 7, QRect(402, 23, 60, 60), Qt::Key_4},
+    {"按钮1", "姓名评分", 4, QRect(512, 23, 60, 60), Qt::Key_5},
+    {"按钮4", "公司取名", 5, QRect(622, 23, 60, 60), Qt::Key_6},
+    {"按钮12", "设置", 3, QRect(732, 26, 64, 56), Qt::Key_7},
 };
+
+// The shortcut of a page button. The digits count the buttons as they stand
+// on the toolbar, left to right; they are not the page indexes.
+QKeySequence PageKey(const PageButton& b) {
+    return QKeySequence(Qt::CTRL | b.digit);
+}
 
 void OpenProductSite() {
     const QString site = ToQString(Config().productSite).trimmed();
@@ -140,7 +148,10 @@
         const bool onWindow = std::string_view(b.name) == "按钮5";
         QWidget* parent = onWindow ? area : static_cast<QWidget*>(toolbar);
         const QRect place = onWindow ? b.place : b.place.translated(-kToolbarLeft, -kToolbarTop);
-        Picture(parent, b.name, place, PictureButton::Look::Tile, b.pictureText);
+        PictureButton* button = Picture(parent, b.name, place, PictureButton::Look::Tile, b.pictureText);
+        // The picture does not show the shortcut, so the tooltip tells it.
+        button->setToolTip(ToQString("%1（%2）")
+                               .arg(ToQString(b.pictureText), PageKey(b).toString(QKeySequence::NativeText)));
     }
 
     // Badges over the toolbar and the top edge: pictures only, no action.
@@ -220,8 +231,14 @@
 void MainWindow::ConnectWindowActions() {
     for (const PageButton& b : kPageButtons) {
         const int page = b.page;
-        connect(Control<QPushButton>(this, b.name), &QPushButton::clicked, this,
-                [this, page] { SelectPage(page); });
+        auto* button = Control<QPushButton>(this, b.name);
+        connect(button, &QPushButton::clicked, this, [this, page] { SelectPage(page); });
+        // The key clicks the button, so it does what the mouse does and
+        // nothing while the button is disabled. It belongs to the window, not
+        // to the button, whose own shortcut is lost when its text is set.
+        auto* key = new QShortcut(PageKey(b), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, button, &QPushButton::click);
     }
     connect(Control<QPushButton>(this, "按钮11"), &QPushButton::clicked, this, &MainWindow::ToggleHelpPanel);
     connect(Control<LinkLabel>(this, "超级链接框20"), &LinkLabel::clicked, this,
